Several sketches name a measured quantity without showing what it measures. "Beta" and "angle" are bare labels with no angle drawn. "free length" and "bond length" float beside the tendon. The surcharge sketch gives a distance for the strip load but none for the point and line loads. The Wa and Wp lines sit below the wall units, unconnected to the points they span.

Users rely on these pictures to know which number to enter. Please draw the missing angles and lengths in the dimension colour, and connect Wa, Wp and the load distances to what they measure. Label wording stays; labels may move or change colour.

The sketches exist to tell someone filling in a dialog what each number means, and a label alone does that poorly. In the configuration sketch, "Beta" is just text starting at (170, 36). Nothing shows that it is an angle, or which line it is measured from. In the tieback sketch "angle" starts at (122, 50) in the same way, above the tendon and with no arc or horizontal beside it.

The two tendon lengths have a related problem. "free length" starts at (106, 88) and "bond length" at (138, 112), while the tendon runs from (104, 50) through (150, 75) to (188, 96). The bond label shares the red of the thick segment, which helps a little, but no line says where either length begins or ends. A reader has to guess whether the free length counts from the wall face or from the anchor head to the left of it.

The surcharge sketch does draw dimensions, but only for the strip: one line from 104 to 166 at y = 44 labelled "distance", and one from 166 to 190 at y = 52 labelled "width". The point load at 122 and the line load at 146 also sit at a distance from the wall, and the picture leaves those two distances out. Wa and Wp are drawn at y = 110, while the circles have their centres at y = 80 and a radius of 12. There is therefore a gap between the wall units and the ticks that are meant to refer to them.

The cause is that the only dimension helper, `Dimension`, handles vertical lines with their text to the right. Horizontal dimensions are written out by hand as a line and separate ticks, and there is nothing for a sloping length or an angle. I want three small helpers: `DimensionLine` for a measured line in any direction, `Extension` for a thin dashed line from the measured point to the dimension, and `AngleMark` for an angle from the horizontal.

I could add more hand-written lines in each draw function instead. That is tolerable for horizontal lines, but ticks on the sloping tendon need a perpendicular, and the angles need a sweep and a label position. Working those out by hand as literals would be fragile whenever the picture moves. Computing them once from the end points keeps each draw function down to coordinates that mean something.

`DimensionLine` takes the tick half-length as a parameter, because the existing lines differ: 3 units in `Dimension`, 6 for Wa and Wp, and 4 for the main surcharge line. Passing 6 for the widths keeps those lines and ticks where they are. `Dimension` can delegate to the new helper with the default of 3. For a vertical line the perpendicular is horizontal, so its ticks still run from x - 3 to x + 3. A zero-length line has no direction, so the helper returns before dividing by the length.

For `AngleMark` the sign needs care. The grid's y grows downwards, whereas `drawArc` counts positive angles counterclockwise in sixteenths of a degree. Taking `std::atan2` of the vertex y minus the end y, over the end x minus the vertex x, makes a rising line positive and a falling one negative. Both sketches can then use the same function. `qRadiansToDegrees` comes from `QtMath`, which is the one extra include, and it avoids relying on `M_PI`.

For Beta, I measure from (104, 30) to (195, 12). The angle is the arctangent of 18 over 91, about 11.2 degrees, so the sweep rounds to 179 sixteenths. With a radius of 60 the label lands near (167.7, 26.8), just beyond the arc, where today it starts at (170, 36) with nothing to point at. These end points have to match the backfill surface that the common wall picture draws, which is worth checking by eye if the slope is ever altered.

For the tieback angle the line goes from (104, 50) to (150, 75), which falls. The angle is about -28.5 degrees and the sweep is -456 sixteenths. The arc of radius 30 therefore opens downwards from the dashed horizontal to the tendon, and the label moves to about (137, 61.4). That puts the word in the space between the horizontal and the tendon, which is exactly the region it names.

The tendon lengths should be measured parallel to the tendon rather than as horizontal projections, since the labels speak of lengths. Offsetting the dimension perpendicularly to the lower left would push its start across the wall. I shift the whole tendon 12 units straight down instead. A translation preserves length, so the free part from (104, 62) to (150, 87) is still about 52.3 units long. Three vertical extension lines tie it to the wall face, the joint and the tip. The labels then need to move below the shifted line, to (106, 100) and (138, 121).

In the surcharge sketch, the order of the three distances matters. If the farthest load were measured highest, the extension lines of the nearer loads would run down through its line and text. I put the point load at y = 42, the line load at y = 60 and the strip at y = 78, each with "distance" starting at x = 106 and 12 units below its line. At a 9-pixel size the word is probably a little under 40 units wide, so it should end just left of the extension line at 146. That clearance depends on the font actually used and deserves a look on each platform.

The strip width then continues the lowest line from 166 to 190 instead of sitting on its own level, and an extension line at 190 leads up to the strip's far end. Under the present lines, the row at y = 60 holds no dimension. Under the new ones it carries a line from the wall face at 104 to 146. The old strip distance at y = 44 moves to y = 78, with its meaning unchanged.

For the widths, the extension lines start at the circle centres for Wa and at the left and right edges, 148 and 172, for Wp. This makes the difference between spacing and width visible, which matters because both are horizontal lines at the same height. The colour rule becomes uniform too: Beta, the tieback angle and the two tendon labels take `kDimension`, like the other measured quantities. The bond segment itself keeps its red.

The input dialogs create a `TSketchView` from a `TSketch` value and an owner, and none of that is affected, since everything new is drawn inside existing sketches. A useful test renders the surcharge and tieback sketches into a `QImage` through `DrawSketch` and looks for dimension-coloured pixels along the three distance lines and the shifted tendon. It should allow for antialiasing, because a one-unit line centred on a whole coordinate spreads over two pixel rows. Label overlap depends on the font, so I would judge that by looking at the rendered pictures rather than by an exact image comparison.

@@ -1,14 +1,15 @@
 /*
  * Draws the explanatory sketches on a fixed 200 by 160 grid. DrawSketch saves the painter, scales
  * and centres the grid in the given area and calls one draw function per TSketch value. Those
- * functions share small helpers for arrows, labels, dimension lines, water marks, springs and the
- * common wall picture. TSketchView paints a white background and the sketch inside a 4-pixel
- * margin.
+ * functions share small helpers for arrows, labels, dimension lines, angle marks, water marks,
+ * springs and the common wall picture. TSketchView paints a white background and the sketch inside
+ * a 4-pixel margin.
  */
 #include "Sketches.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -55,15 +56,50 @@
   p.drawText(at, text);
 }
 
+// A thin dashed line that leads from a measured point to its dimension.
+void Extension(QPainter& p, QPointF from, QPointF to) {
+  p.setPen(QPen(kDimension, 0.8, Qt::DashLine));
+  p.drawLine(from, to);
+}
+
+// Dimension line in any direction, without text. The end ticks stand across the line and reach
+// tick units to either side.
+void DimensionLine(QPainter& p, QPointF from, QPointF to, qreal tick = 3) {
+  p.setPen(QPen(kDimension, 1));
+  p.drawLine(from, to);
+  QPointF d = to - from;
+  qreal len = std::hypot(d.x(), d.y());
+  // A zero-length line has no direction to set the ticks across.
+  if (len <= 0) return;
+  QPointF n = QPointF(-d.y(), d.x()) / len * tick;
+  p.drawLine(from - n, from + n);
+  p.drawLine(to - n, to + n);
+}
+
 // Vertical dimension line from y0 to y1 at x, named by text.
 void Dimension(QPainter& p, qreal x, qreal y0, qreal y1, const QString& text) {
-  p.setPen(QPen(kDimension, 1));
-  p.drawLine(QPointF(x, y0), QPointF(x, y1));
-  p.drawLine(QPointF(x - 3, y0), QPointF(x + 3, y0));
-  p.drawLine(QPointF(x - 3, y1), QPointF(x + 3, y1));
+  DimensionLine(p, QPointF(x, y0), QPointF(x, y1));
   // The text sits right of the line, lowered 3 units from the midpoint to centre the 9-unit text
   // beside it.
   Label(p, QPointF(x + 4, (y0 + y1) / 2 + 3), text, kDimension);
+}
+
+// Marks the angle at vertex between the horizontal to its right and the line to end: a dashed
+// horizontal, an arc of the given radius and the text just beyond the middle of the arc.
+void AngleMark(QPainter& p, QPointF vertex, QPointF end, qreal radius, const QString& text) {
+  // Grid y grows downwards while drawArc counts counterclockwise, so a rising line has to give a
+  // positive angle and a falling line a negative one.
+  qreal angle = std::atan2(vertex.y() - end.y(), end.x() - vertex.x());
+  // The horizontal and the text both reach 4 units past the arc.
+  qreal reach = radius + 4;
+  Extension(p, vertex, vertex + QPointF(reach, 0));
+  p.setPen(QPen(kDimension, 1));
+  QRectF circle(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
+  // drawArc takes sixteenths of a degree.
+  p.drawArc(circle, 0, qRound(qRadiansToDegrees(angle) * 16));
+  // Lowered 3 units to centre the text on the bisector, as in Dimension.
+  QPointF middle(reach * std::cos(angle / 2), 3 - reach * std::sin(angle / 2));
+  Label(p, vertex + middle, text, kDimension);
 }
 
 // An inverted triangle with its tip on the water level y, above two shortening lines.
@@ -96,7 +132,9 @@
   // Uniform surface load on the backfill.
   for (qreal x = 112; x <= 188; x += 12) Arrow(p, QPointF(x, 2 - (x - 104) * 0.2 + 8), QPointF(x, 27 - (x - 104) * 0.2), kLoad);
   Label(p, QPointF(150, 8), QStringLiteral("q"), kLoad);
-  Label(p, QPointF(170, 36), QStringLiteral("Beta"));
+  // The backfill surface rises from (104, 30) at the wall to (195, 12); Beta is its angle to the
+  // horizontal.
+  AngleMark(p, QPointF(104, 30), QPointF(195, 12), 60, QStringLiteral("Beta"));
   // H spans the wall top at 20 to the excavation level at 90; DWb and DWe below measure from the
   // backfill surface and the wall top to their water lines.
   Dimension(p, 84, 20, 90, QStringLiteral("H"));
@@ -118,16 +156,16 @@
   p.setBrush(kWallColour);
   // Wall units as circles of radius 12 at centres 65 apart.
   for (qreal x : {30.0, 95.0, 160.0}) p.drawEllipse(QPointF(x, 80), 12, 12);
-  p.setPen(QPen(kDimension, 1));
-  // Wa runs centre to centre, 30 to 95.
-  p.drawLine(QPointF(30, 110), QPointF(95, 110));
-  p.drawLine(QPointF(30, 104), QPointF(30, 116));
-  p.drawLine(QPointF(95, 104), QPointF(95, 116));
+  // Wa runs centre to centre, 30 to 95; the extension lines start at the centres.
+  Extension(p, QPointF(30, 80), QPointF(30, 110));
+  Extension(p, QPointF(95, 80), QPointF(95, 110));
+  DimensionLine(p, QPointF(30, 110), QPointF(95, 110), 6);
   Label(p, QPointF(55, 125), QStringLiteral("Wa"), kDimension);
-  // Wp spans 148 to 172, the 24-unit diameter of the circle at 160.
-  p.drawLine(QPointF(148, 110), QPointF(172, 110));
-  p.drawLine(QPointF(148, 104), QPointF(148, 116));
-  p.drawLine(QPointF(172, 104), QPointF(172, 116));
+  // Wp spans 148 to 172, the 24-unit diameter of the circle at 160; the extension lines start at
+  // its left and right edges.
+  Extension(p, QPointF(148, 80), QPointF(148, 110));
+  Extension(p, QPointF(172, 80), QPointF(172, 110));
+  DimensionLine(p, QPointF(148, 110), QPointF(172, 110), 6);
   Label(p, QPointF(152, 125), QStringLiteral("Wp"), kDimension);
   Label(p, QPointF(70, 45), QStringLiteral("backfill"));
   Label(p, QPointF(70, 150), QStringLiteral("excavation"));
@@ -149,16 +187,18 @@
   // Five arrows, x = 166 to 190, under the strip.
   for (qreal x = 166; x <= 190; x += 6) Arrow(p, QPointF(x, 12), QPointF(x, 28), kLoad);
   Label(p, QPointF(175, 9), QStringLiteral("q"), kLoad);
-  p.setPen(QPen(kDimension, 1));
-  // distance runs from the wall face at 104 to the start of the strip at 166; the lower line spans
-  // the strip width, 166 to 190.
-  p.drawLine(QPointF(104, 44), QPointF(166, 44));
-  p.drawLine(QPointF(104, 40), QPointF(104, 48));
-  p.drawLine(QPointF(166, 40), QPointF(166, 48));
-  p.drawLine(QPointF(166, 52), QPointF(190, 52));
-  p.drawLine(QPointF(190, 48), QPointF(190, 56));
-  Label(p, QPointF(118, 56), QStringLiteral("distance"), kDimension);
-  Label(p, QPointF(168, 64), QStringLiteral("width"), kDimension);
+  // Each distance runs from the wall face at 104: to the point load at 122, to the line load at 146
+  // and to the start of the strip at 166. The nearest load is measured highest, so that the
+  // extension lines of the farther loads pass to the right of its label.
+  for (QPointF end : {QPointF(122, 42), QPointF(146, 60), QPointF(166, 78)}) {
+    Extension(p, QPointF(end.x(), 30), end);
+    DimensionLine(p, QPointF(104, end.y()), end, 4);
+    Label(p, QPointF(106, end.y() + 12), QStringLiteral("distance"), kDimension);
+  }
+  // The strip width, 166 to 190, continues the lowest distance line.
+  Extension(p, QPointF(190, 30), QPointF(190, 78));
+  DimensionLine(p, QPointF(166, 78), QPointF(190, 78), 4);
+  Label(p, QPointF(168, 90), QStringLiteral("width"), kDimension);
 }
 
 void DrawConcentrated(QPainter& p) {
@@ -181,19 +221,28 @@
 void DrawTieback(QPainter& p) {
   WallAndGround(p);
   // Free length and bond length of the anchor, inclined into the backfill.
+  // The free length starts at the wall face; the thick bond segment continues at nearly the same
+  // slope from the joint to the tip.
+  const QPointF face(104, 50);
+  const QPointF joint(150, 75);
+  const QPointF tip(188, 96);
   p.setPen(QPen(kInk, 1.5));
-  // The free length starts at the wall face; the thick bond segment continues at nearly the same
-  // slope from (150, 75).
-  p.drawLine(QPointF(104, 50), QPointF(150, 75));
+  p.drawLine(face, joint);
   p.setPen(QPen(kLoad, 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(150, 75), QPointF(188, 96));
+  p.drawLine(joint, tip);
   p.setPen(QPen(kInk, 1));
   p.setBrush(kInk);
   // The small block left of the wall, x 95 to 100, is the anchor head.
   p.drawRect(QRectF(95, 46, 5, 9));
-  Label(p, QPointF(106, 88), QStringLiteral("free length"));
-  Label(p, QPointF(138, 112), QStringLiteral("bond length"), kLoad);
-  Label(p, QPointF(122, 50), QStringLiteral("angle"));
+  // Both lengths are measured along the tendon, on a parallel shifted straight down so that it
+  // starts at the wall face too.
+  const QPointF drop(0, 12);
+  for (QPointF point : {face, joint, tip}) Extension(p, point, point + drop);
+  DimensionLine(p, face + drop, joint + drop);
+  DimensionLine(p, joint + drop, tip + drop);
+  Label(p, QPointF(106, 100), QStringLiteral("free length"), kDimension);
+  Label(p, QPointF(138, 121), QStringLiteral("bond length"), kDimension);
+  AngleMark(p, face, joint, 30, QStringLiteral("angle"));
 }
 
 void Spring(QPainter& p, qreal x0, qreal x1, qreal y) {
